A strict run names a text colour that cannot be read, but says nothing when EcrireTexte gets a size of zero, a negative size or one too large for a float. Have it report such sizes for non-empty texts, so authors can find texts that fail to appear.

At present the value of parameter 4 goes through ToFloatField straight into text.size, and the text is appended to scene->texts whatever that size is. A bad colour just above is reported as a fallback, while an unusable size leaves no trace. A size expression that counts down past zero, or one that overflows, probably gives a text that never appears, and a strict run does not help the author find out why. With the size "10-10", text.size becomes 0 and nothing is reported. With "10^39", ToFloatField gives infinity, again without a report.

I want to report this without changing what is played. Clamping the size or dropping the text would change the contents of scene->texts for existing games, so the text is still appended with exactly the same size. ReportFallback fits because it builds its message only when a watcher is active. I use one new code, text-size, with two messages: "10-10" gives `text size "10-10" is not above 0`, and "10^39" gives `text size "10^39" is too large`. A size of 30 reports nothing.

The message quotes the parameter as written instead of its computed value. The watcher keeps fallbacks distinct by code, place and text, up to a fixed maximum, so a size that shrinks every frame would otherwise fill the list with near-identical entries. The test for "not above 0" is made on the float that is stored, so a tiny positive double that rounds to zero is caught, and the negated comparison catches NaN as well. The error value is left out because EvalParam already reports it, and a second report would blame the size for a broken expression. An empty text is also left out, since it has nothing to show at any size.

One visible effect is that a game which deliberately shrinks a text to zero now gets a text-size entry in a strict run. Tests should pin down one report each for a zero, a negative and an overflowing size, and none for 30 or for an empty text of size 0. They should also check that a size giving the error value produces no text-size report, and that the text is still appended in every case.

@@ -12,6 +12,18 @@
 namespace {
 // The default character size of a text, before its own size is set.
 constexpr float kDefaultTextSize = 30;
+
+// Reports a size that is not above 0 or is past the float range. The error value is left out: its evaluation
+// reports it. The size is quoted as written, so that one changing every frame stays a single fallback.
+void ReportTextSize(const std::string& written, double size) {
+    if (size == kErrorValue)
+        return;
+    const float stored = ToFloatField(size);
+    if (!(stored > 0))
+        ReportFallback("text-size", [&] { return "text size \"" + written + "\" is not above 0"; });
+    else if (std::isinf(stored))
+        ReportFallback("text-size", [&] { return "text size \"" + written + "\" is too large"; });
+}
 
 const ActionEntry kTexteActions[] = {
     {"EcrireTexte",
@@ -52,7 +64,11 @@
     } else {
         ReportFallback("bad-colour", [&] { return "colour \"" + *call.Param(3) + "\" is drawn white"; });
     }
-    text.size = ToFloatField(call.EvalParam(4));
+    const double size = call.EvalParam(4);
+    text.size = ToFloatField(size);
+    // An empty text shows nothing at any size.
+    if (!text.str.empty())
+        ReportTextSize(*call.Param(4), size);
     scene->texts.push_back(text);
 }
 
